The session history test plays a run of levels but compares only the last one with the same level played alone. The earlier levels of the run go unchecked. When the last one differs, the failure does not show whether the sessions had already parted at an earlier level. I want every level of the run held to its solo play, with the same checks as now, and failures in that comparison should say which level differed and how many came before it.

Today the test makes two autopilot runs per parameter. One plays `c.level` by itself, the other starts at `c.level - c.before` and plays `c.before + 1` levels. `LastLevelOf` checks that the report holds `count` results, then returns just `results[count - 1]`. The entries for the earlier levels are already in the report, and only their number is looked at.

Take a parameter with `level` 14 and `before` 2. The present code plays level 14 alone, plays 12, 13 and 14 in one session, and compares the two entries for 14. If level 13 took a different number of frames after 12, this case would say nothing about it as long as 14 still agreed. If 14 disagreed too, the failure would point at 14 although the sessions parted earlier. With the new loop the same parameter gives three comparisons: 12 after 0, 13 after 1 and 14 after 2, each against its own solo run.

The helper therefore hands back the whole `results` array instead of one element. It keeps its check on the exit status and its check on the size, and it still returns an empty `DataValue` when the count is wrong. The test asserts `isArray()` before indexing, so a short report stops the test instead of leading to a read past the end. `DataValue` holds its document through a shared pointer, so the session's results stay usable after later runs overwrite the report file.

I move the comparisons into a free function, `ExpectSamePlay`, because they now run once per level. The existing expectations stay as they are, including the exact equality on `simSeconds` and `endPose`. The `isObject()` assertion moves with them. Inside a void function it returns from that function only, so one bad entry does not keep the remaining levels from being compared. A `SCOPED_TRACE` with the level and the number of levels before it marks each failure, since the messages alone do not identify the level. Adding more parameters for the intermediate levels would be the other way to cover them, but each would replay a session that the longer run already contains, and someone would have to remember to add them.

Each solo run needs a save folder of its own, because `HeadlessRun` starts a fresh save only for a new name. A fixed name such as `alone` would let the second solo run inherit the save of the first, which is the kind of history this test must keep out. Putting the level number in the name avoids that. The first level of the session has nothing before it, so its comparison should hold trivially. I keep it in the loop anyway, because it is a useful baseline: a mismatch there means that two runs from the same start differ, not that history leaked.

The cost is more play time. A parameter with `before` 2 goes from two runs to four, and one with `before` 1 goes from two to three. I accept that, because the extra runs are single levels. The comment at the top describes the old comparison of the last level, so it has to change too. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 // A level plays the same whether it is the session's first or comes after others: the physics
 // world, the step clock, the random generator, the snake's weave and the autopilot start afresh
-// at each scene load. The autopilot plays a level alone and again as the last of a run of levels;
+// at each scene load. The autopilot plays a run of levels, then each of them alone in a fresh save;
 // the result, the seconds it took and the snake's end pose must agree to the bit.
 #include <gtest/gtest.h>
 
@@ -22,20 +22,20 @@
 
 class SessionHistory : public HeadlessRun, public ::testing::WithParamInterface<LateLevel> {
  protected:
-  // The last level's entry of an autopilot run of `count` levels from `first`, in a fresh save.
-  engine::DataValue LastLevelOf(const std::string& save, int first, int count) {
+  // The entries, in the order played, of an autopilot run of `count` levels from `first`, in the
+  // save folder `save`; a null value when their number is not `count`.
+  engine::DataValue ResultsOf(const std::string& save, int first, int count) {
     saveFolder = save;
     EXPECT_EQ(Run({"--level", std::to_string(first), "--autoplay", "--play-levels", std::to_string(count)}), 0);
     engine::DataValue results = Report()["results"];
     EXPECT_EQ(results.size(), static_cast<size_t>(count));
-    return results.size() == static_cast<size_t>(count) ? results[static_cast<size_t>(count - 1)] : engine::DataValue();
+    return results.size() == static_cast<size_t>(count) ? results : engine::DataValue();
   }
 };
 
-TEST_P(SessionHistory, PlaysALevelAsItPlaysAlone) {
-  const LateLevel& c = GetParam();
-  const engine::DataValue alone = LastLevelOf("alone", c.level, 1);
-  const engine::DataValue late = LastLevelOf("late", c.level - c.before, c.before + 1);
+// Compares one level's entries in two reports: `late` from a session of several levels, `alone`
+// from a session of that level only.
+void ExpectSamePlay(const engine::DataValue& late, const engine::DataValue& alone) {
   ASSERT_TRUE(alone.isObject() && late.isObject());
   EXPECT_EQ(late["levelName"].AsString(), alone["levelName"].AsString());
   EXPECT_EQ(late["result"].AsString(), alone["result"].AsString());
@@ -45,6 +45,21 @@
   EXPECT_EQ(late["endPose"].AsString(), alone["endPose"].AsString()) << "the snake ended in another pose";
 }
 
+TEST_P(SessionHistory, PlaysALevelAsItPlaysAlone) {
+  const LateLevel& c = GetParam();
+  const int first = c.level - c.before;
+  const engine::DataValue session = ResultsOf("session", first, c.before + 1);
+  ASSERT_TRUE(session.isArray());
+  for (int played = 0; played <= c.before; ++played) {
+    const int level = first + played;
+    SCOPED_TRACE("level " + std::to_string(level) + " after " + std::to_string(played));
+    // A save folder per level: no solo run may inherit another's save.
+    const engine::DataValue alone = ResultsOf("alone" + std::to_string(level), level, 1);
+    ASSERT_TRUE(alone.isArray());
+    ExpectSamePlay(session[static_cast<size_t>(played)], alone[static_cast<size_t>(0)]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, SessionHistory,
                          ::testing::Values(LateLevel{"SecondAfterTwelve", 13, 1}, LateLevel{"ThirdAfterTwelveAndThirteen", 14, 2},
                                            LateLevel{"SecondAfterNineteen", 20, 1}),
